The storage-room screen tests look at the list through only a few rows. When the list opens, after it scrolls, and after the crew changes the stock, most visible rows go unexamined, and after a wheel turn only the top position is checked. A stale or shifted row could pass unnoticed. At those moments, all eight rows should be held against the room's real stock, including the empty ones. Also cover a list scrolled to its end whose last two stacks the crew takes away: the cursor must stay on a stack, and decide must hand over that stack.

The screen's main promise is that its eight rows show the stacks of the room's inventory from the top stack on. The present checks sample that promise. After opening, the test reads the name and count of row 0 and the scroll bar's maximum of 2. After scrolling, it reads `Top()`, `SelectedRow()`, the scroll bar's value and the name on row 7. After each wheel turn it reads only `Top()`.

That leaves room for a real class of fault. If the refresh updates the edge row and forgets a middle one, `Top()` and row 7 are both right while the player sees a wrong list. With the list at `Top()` 2, row 3 stands for the stack at index 5. If row 3 still carried the name of the stack at index 3, from before the scroll, the present lines would accept it, because they look only at row 7 and expect I016 there. A comparison of all rows computes index 2 + 3 = 5, expects that stack's name and fails on row 3.

The test where the crew changes the stock has the same gap at the other end. It checks that row 0 shows I002, row 1 shows I003 and row 2 shows the `INVENTORY_NO_ITEM` text. Rows 3 to 7 are not read at that point, so a leftover name there would pass. With two stacks left and `Top()` at 0, indices 2 to 7 lie past the end of `stacks`, so the new comparison wants the empty text and the `--／--` count on all six of those rows.

I want one check that takes its expectation from the inventory itself, not a written list of names at each place. `Screen().Inventory()` gives the inventory shown, its `stacks` are public, and `ItemId()` gives the tag that `UITagName` turns into the row's name. The expectation then follows whatever the stock is at that moment, and the same check serves an unscrolled list, a scrolled one and one that is mostly empty. It belongs in the fixture, next to the other helpers. It takes a short phrase saying when it runs, so a failure names both the moment and the row.

Reading the expectation from the inventory has a weakness: if the stock itself were wrong, rows and stock could agree on the wrong thing. That is why the literal checks stay. I001 on row 0, I016 on row 7 and the pair I002 and I003 after the crew's change still pin the order of the stock independently, and the row comparison extends them to the rows between.

For stocked rows I compare names only. The existing checks give the full count text, such as the full-width form of ` 2/30`, where the limit is known to be 30. I do not want to assume that every item in the supplies has that limit, and `InventoryStack` offers only the count and not the limit. Empty rows have a fixed count text, so there I compare both the name and the count.

The wheel deserves the check after both turns. Going down from the last page must land on the first eight stacks, and going up must land on the last eight. Today these two moments are judged only by `Top()` being 0 and then 2, which says nothing about what the rows show. The comparison uses the `Top()` just asserted, so it ties the position to the contents.

The case I find missing altogether is a scrolled list that shrinks from its end. With ten stacks, nine presses of down leave `Top()` at 2 and `SelectedRow()` at 7, so the cursor is on index 9. If the crew then takes both units of I004 and of I016, eight stacks remain and index 9 no longer exists. `ui_inventory.h` says that after a stock change the selection is kept on a stack, so the cursor has to come back to an index below 8, and decide must not offer a stack that has gone.

I do not fix the exact place where the cursor lands. Whether the window scrolls back to the top or the cursor moves up within it is probably the list view's own decision, and the header promises only that the selection stays on a stack. So the new case asserts that `Top()` plus `SelectedRow()` is below the number of stacks and remembers the item at that index. It then presses decide and expects the discard window's title to name that item. The title must also read 8 of 12, and the rows must match the remaining stock at whatever top the list chose.

Nothing but the tests has to change. `TakeItem`, `RemoveEmptyStacks` and the two frames stepped after a stock change are already used in the same way for the unscrolled list. The new case asserts its scrolled starting position and the eight remaining stacks before it judges the screen, so a broken setup shows up as such and not as a fault of the list.

@@ -34,6 +34,24 @@
     {
         ClickAt(200, 110 + 18 * r);
         StepFrames(2);
+    }
+
+    // All eight rows against the stock of the inventory shown: each names its stack, counted from the
+    // top one on, and a row past the last stack shows the empty row's words.
+    void ExpectRowsShowStock(const char* when) const
+    {
+        const GAME_CInventory* inventory = Screen().Inventory();
+        ASSERT_NE(inventory, nullptr) << when;
+        for (int r = 0; r < GAME_CUIInventory::kRows; ++r) {
+            const auto& row = Screen().Row(r);
+            const auto index = static_cast<std::size_t>(Screen().Top() + r);
+            if (index < inventory->stacks.size()) {
+                EXPECT_EQ(row.name->Literal(), UITagName(inventory->stacks[index].ItemId())) << when << ", row " << r;
+            } else {
+                EXPECT_EQ(row.name->Literal(), GetMessageTextExpanded("INVENTORY_NO_ITEM")) << when << ", row " << r;
+                EXPECT_EQ(row.count->Literal(), u"--／--") << when << ", row " << r;
+            }
+        }
     }
 
     static std::u16string Title(const char (&roomId)[5], std::int32_t number, int stacks, int capacity)
@@ -57,6 +75,7 @@
     EXPECT_EQ(Screen().ItemScrollBar()->Maximum(), 2);
     EXPECT_EQ(Screen().Row(0).name->Literal(), UITagName(MakeTag("I001")));
     EXPECT_EQ(Screen().Row(0).count->Literal(), ToFullWidthText(u" 2/30"));
+    ExpectRowsShowStock("as the screen opens");
     // The count ends under the count heading, 370 into its row.
     const support::RecordedTextDraw* count = FindTextDraw(ToFullWidthText(u" 2/30"));
     ASSERT_NE(count, nullptr);
@@ -75,6 +94,7 @@
     EXPECT_EQ(Screen().SelectedRow(), 7);
     EXPECT_EQ(Screen().ItemScrollBar()->Value(), 2);
     EXPECT_EQ(Screen().Row(7).name->Literal(), UITagName(MakeTag("I016")));
+    ExpectRowsShowStock("scrolled to the end by key");
     EXPECT_EQ(Screen().Row(7).separator->Color() >> 24, 0u) << "nothing follows the last stack";
     EXPECT_EQ(CountPlayed(kSeUICursor, from), 2);
     Press(kActionCursorDown);
@@ -89,9 +109,11 @@
     Wheel(-1);
     StepFrames(2);
     EXPECT_EQ(Screen().Top(), 0);
+    ExpectRowsShowStock("wheeled round to the first page");
     Wheel(1);
     StepFrames(2);
     ASSERT_EQ(Screen().Top(), 2);
+    ExpectRowsShowStock("wheeled round to the last page");
     ClickRow(2);
     EXPECT_EQ(Screen().SelectedRow(), 2);
     EXPECT_TRUE(Played(kSeUICursor) || CountPlayed(kSeUICursor, frames.size() - 2) == 1);
@@ -140,6 +162,7 @@
     EXPECT_EQ(Screen().Row(1).name->Literal(), UITagName(MakeTag("I003")));
     EXPECT_EQ(Screen().Row(1).count->Literal(), ToFullWidthText(u" 3/30"));
     EXPECT_EQ(Screen().Row(2).name->Literal(), GetMessageTextExpanded("INVENTORY_NO_ITEM"));
+    ExpectRowsShowStock("after the crew changed the stock");
     EXPECT_EQ(Screen().FirstFrame().title->Literal(), Title("ID20", room->inventoryLink + 1, 2, 12));
 
     // The cursor on the last row that shows a stack; that stack is the one handed over.
@@ -157,6 +180,43 @@
     ASSERT_TRUE(trash->IsOpen());
     StepFrames(3);
     EXPECT_EQ(trash->Title()->Literal(), UITagName(MakeTag("I002")));
+    ASSERT_TRUE(CloseScreen(kSlotInventoryTrash));
+}
+
+// The crew takes the last two stacks away while the list stands scrolled to its end with the cursor
+// on the last one: the rows show what is left, the cursor stands on a stack, and decide hands over
+// that stack.
+TEST_F(InventoryTest, AScrolledListKeepsItsCursorOnAStackWhenTheCrewTakesTheLastOnes)
+{
+    for (const auto& item : kSupplies) Store(item, 2);
+    GAME_CRoomBase* room = world->ship->GetRoomAtCell(9, 3);
+    ASSERT_NE(room, nullptr);
+    OpenScreenOf(*room);
+    GAME_CInventory* inventory = Screen().Inventory();
+    ASSERT_NE(inventory, nullptr);
+    for (int i = 0; i < 9; ++i) Press(kActionCursorDown);
+    ASSERT_EQ(Screen().Top(), 2);
+    ASSERT_EQ(Screen().SelectedRow(), 7);
+
+    constexpr char kTaken[][5] = {"I004", "I016"};
+    for (const auto& item : kTaken) {
+        ASSERT_TRUE(inventory->TakeItem(MakeTag(item)));
+        ASSERT_TRUE(inventory->TakeItem(MakeTag(item)));
+    }
+    inventory->RemoveEmptyStacks();
+    ASSERT_EQ(inventory->stacks.size(), 8u);
+    StepFrames(2);
+    EXPECT_EQ(Screen().FirstFrame().title->Literal(), Title("ID20", room->inventoryLink + 1, 8, 12));
+    ExpectRowsShowStock("after the last two stacks went");
+    const auto selected = static_cast<std::size_t>(Screen().Top() + Screen().SelectedRow());
+    ASSERT_LT(selected, inventory->stacks.size()) << "the cursor stands past the last stack";
+
+    const std::uint32_t selectedItem = inventory->stacks[selected].ItemId();
+    Press(kActionDecide);
+    auto* trash = UI().Get<GAME_CUIInventoryTrash>();
+    ASSERT_TRUE(trash->IsOpen());
+    StepFrames(3);
+    EXPECT_EQ(trash->Title()->Literal(), UITagName(selectedItem));
     ASSERT_TRUE(CloseScreen(kSlotInventoryTrash));
 }
 
